In the level editor's menu mode, the d-pad moves through the entity and dynamic-collision types one at a time. With many types, reaching the wanted one takes many presses, even when an example of it stands right under the cursor.

X should jump to the first type with a different initial letter, going back to the start of the list after the last letter. Y should choose the type and heading of the entity under the cursor, or, if no entity is there, start a trigger preview of the size of the trigger there. The d-pad, A and B keep working as they do.

In menu mode the only way to choose a type is `NavigateMenu`, which turns a released left or right on the d-pad into `turn` and applies `Wrapped(*pIndex + turn, pList->GetCount())`. The index moves by exactly one per release. `UpdateMenu` then reacts to A and B, and anything else goes to `TurnOrResize`. X and Y have no meaning in either function, so they are free to use here.

The cost grows with the list. The names probably come from every type placed on the loaded floors, so a list can be long. A designer who wants a type in the middle must release the button once per entry, and each release calls `RenewPreview` for a type that is not wanted. The wrap-around at the ends helps only for types near either end.

I want two shortcuts that complement each other. One is coarse movement through the list, for a type the designer knows by name. The other is choosing by example, for a type that already stands on the floor. In select mode Y already asks about the thing under the cursor, so using Y in the menu for "another one like this" fits what the designer knows. X then takes the jump.

For the jump, a fixed stride of, say, ten entries would be simpler, but where it lands depends on the list's length, so the designer could not predict it. The initial letter is predictable, because the names are kept in name order and equal initials therefore stand together. `NextGroupStart` looks at the current item and walks forward to the first later item whose first character differs. If there is none, it returns 0, the head of the list.

Take a list of chair1, chair2, desk1 and lamp1 with the index at 0. Today right gives 1, and a second release gives 2, which is desk1; X does nothing. With the jump, one release of X at index 0 gives 2, a second gives 3, and a third gives 0 again. From index 1 the first release also gives 2, because chair2 shares the letter c with chair1.

The comparison uses the exact character, so upper and lower case form separate groups. This matches a byte-wise order, in which capitals come before small letters. Folding the case would make one letter appear as two separated runs, and the jump would be no clearer for it. A list whose names all share one initial sends X to its first entry, which is still a useful place to land.

The scenario category needs care in `NavigateMenu`. Its branch adds `turn` to `floorNumber` and writes `nextFloorRequest`. If X simply got past the early return with `turn` at 0, that branch would request the file of the unchanged `floorNumber`, which need not be the current floor. X must therefore never reach it, so the branch also requires a non-zero `turn`. X then acts only where there is a list, and it does nothing for scenarios and triggers. The guard against an empty list stays ahead of both kinds of movement.

Left and right take precedence over X in the same frame, because the jump counts only when `turn` is 0. That keeps the d-pad's results exactly as they are. Both kinds of movement end in the same `RenewPreview` call, so the preview follows the new index in the same way. `NavigateMenu` still runs before the A button is read, so a jump and a placement in one frame use the type just reached.

For choosing by example, `cursor->FindEntityUnder(heldEntity)` already returns the highest visible entity on the tile other than the one passed in, so the preview cannot choose itself. `ChooseTypeOf` then uses `IsCollisionKind` to pick the category and the list, and looks the type name up there. Searching both lists by text would also work, but the kind is the property that separates the two lists, so using it keeps the category consistent. If the name is not in the list, nothing changes, because an index without a matching item would only confuse the preview.

The heading comes along as `yaw = pEntity->rotation.y`. A designer who copies one chair of a row normally wants the next one to face the same way, and the right stick can still turn it afterwards. Suppose the menu is on chair1 with `yaw` at 0 and the cursor stands over a lamp1 whose `rotation.y` is 1.57. Today Y falls through to `TurnOrResize` and the choice stays on chair1. With the new behaviour the category becomes the entities, the index becomes that of lamp1, and `yaw` becomes 1.57.

Triggers belong in this too, since they are the other thing the cursor can stand on and their useful property is their size. The difficulty is that `FindTriggerUnder` takes no trigger to ignore and returns the first one whose rectangle holds the cursor. A trigger preview follows the cursor, so it can be found instead of the placed trigger beneath it, in particular when that trigger was placed after the preview was made.

So I drop the preview before asking. Its size is stored first, and if no other trigger lies there, a new preview is made with that stored size, so the designer loses nothing he has set. The price is that the replacement is a new trigger, probably with a newly generated name; for a preview that does not matter. Writing a second rectangle test in the editor would avoid this, but it would duplicate a rule that belongs to the cursor. `DeleteTrigger` has to remove the trigger from the floor at once for this to work, which is probably so but still has to be checked.

An entity takes precedence over a trigger below it, and when an entity is found the trigger is not considered, even if the entity's type is not listed. With neither under the cursor and no trigger preview in hand, Y does nothing. Y sits after A and B in the chain of `UpdateMenu`, so a frame that also releases one of them behaves as it does now. Everything stays inside this source file: the helpers are free functions working on the editor's public fields, and the class gains no member.

Tests should pin down the jump from the first and from a later member of a letter group, the return to index 0 from the last group, and an unchanged `nextFloorRequest` when X is released on the scenario line. For Y they should cover a plain entity and a collision entity, checking `category`, the matching index and `yaw`. They should also cover a placed trigger under a trigger preview, where the new preview takes the placed size, and an empty place, where the preview keeps its own size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -68,6 +69,37 @@
     return nullptr;
 }
 
+// The index of the item with exactly this text, or -1 when the list has none.
+int IndexOf(const CKvoList<CKvoString>& list, const char* pszText)
+{
+    int i = 0;
+    for (auto* p = list.GetHead(); p; p = p->next, ++i)
+        if (std::strcmp(p->value.GetText(), pszText) == 0)
+            return i;
+    return -1;
+}
+
+char InitialOf(const CKvoString& text)
+{
+    return text.GetLength() > 0 ? text.GetText()[0] : '\0';
+}
+
+// The first item after `index` that begins with another letter than the item there. The lists are
+// in name order, so the items of one letter stand together. After the last letter, and for an
+// index without an item, it is the head of the list. Letter case counts, as it does in the order.
+int NextGroupStart(const CKvoList<CKvoString>& list, int index)
+{
+    const CKvoString* pCurrent = ListItem(list, index);
+    if (!pCurrent)
+        return 0;
+    const char initial = InitialOf(*pCurrent);
+    int i = 0;
+    for (auto* p = list.GetHead(); p; p = p->next, ++i)
+        if (i > index && InitialOf(p->value) != initial)
+            return i;
+    return 0;
+}
+
 // The kinds of the objects that stand as collision geometry on a floor.
 bool IsCollisionKind(EEntityKind kind)
 {
@@ -86,6 +118,25 @@
     default:
         return false;
     }
+}
+
+// Sets the menu to the entity's type and takes over its heading. The kind decides between the two
+// lists, just as it does when they are filled. False, with nothing changed, for a type that is not
+// listed.
+bool ChooseTypeOf(CLevelEditor& editor, const CBaseEntity* pEntity)
+{
+    if (pEntity->typeName.GetLength() == 0)
+        return false;
+    const bool collision = IsCollisionKind(pEntity->kind);
+    const int index = IndexOf(collision ? editor.dynColNames : editor.entityNames,
+                              pEntity->typeName.GetText());
+    if (index < 0)
+        return false;
+    editor.category =
+        collision ? CLevelEditor::CATEGORY_DYNCOL : CLevelEditor::CATEGORY_ENTITIES;
+    (collision ? editor.dynColIndex : editor.entityIndex) = index;
+    editor.yaw = pEntity->rotation.y;
+    return true;
 }
 
 void SetModelVisible(CBaseEntity* pEntity, bool visible)
@@ -312,7 +363,9 @@
 }
 
 // Navigation comes before the A button, so a placement in the same frame uses the newly chosen
-// item. A leaves the mode unchanged, which lets the designer place several copies in a row.
+// item. A leaves the mode unchanged, which lets the designer place several copies in a row. Y
+// chooses by example: the menu goes to the type of the entity under the cursor, or to a trigger of
+// the size of the one there.
 void CLevelEditor::UpdateMenu(const STPlayerInput& pad, float dt)
 {
     UpdatePreview();
@@ -326,6 +379,30 @@
         KillHeldEntity();
         DeleteHeldTrigger();
         mode = MODE_SELECT;
+    }
+    else if (Released(pad, PAD_BUTTON_Y))
+    {
+        // As in select mode, an entity hides a trigger below it, even one of an unlisted type.
+        if (const CBaseEntity* pUnder = cursor->FindEntityUnder(heldEntity))
+        {
+            if (ChooseTypeOf(*this, pUnder))
+                RenewPreview();
+            return;
+        }
+        // A trigger preview lies under the cursor too and could be found in place of the trigger
+        // below it, so it is dropped before the lookup. Its size is kept for the case that no
+        // other trigger is there.
+        const bool hadPreview = heldTrigger != nullptr;
+        CVector3D size = hadPreview ? heldTrigger->size : CVector3D(0.0f, 0.0f, 0.0f);
+        DeleteHeldTrigger();
+        const CTrigger* pTrigger = cursor->FindTriggerUnder();
+        if (!pTrigger && !hadPreview)
+            return;
+        if (pTrigger)
+            size = pTrigger->size;
+        category = CATEGORY_TRIGGERS;
+        RenewPreview();
+        heldTrigger->SetSize(size);
     }
     else
     {
@@ -468,7 +545,9 @@
     const int turn = Released(pad, PAD_BUTTON_DPAD_RIGHT)  ? 1
                      : Released(pad, PAD_BUTTON_DPAD_LEFT) ? -1
                                                            : 0;
-    if (turn == 0)
+    // X jumps to the next initial letter of a type list; left and right go before it.
+    const bool jump = turn == 0 && Released(pad, PAD_BUTTON_X);
+    if (turn == 0 && !jump)
         return;
     if (CKvoList<CKvoString>* pList = CurrentList())
     {
@@ -478,10 +557,13 @@
         // The pointer leads to the field of the current category, so each list remembers its own
         // item while the designer visits the other.
         int32_t* pIndex = CurrentIndex();
-        *pIndex = Wrapped(*pIndex + turn, pList->GetCount());
+        *pIndex = jump ? NextGroupStart(*pList, *pIndex)
+                       : Wrapped(*pIndex + turn, pList->GetCount());
         RenewPreview();
     }
-    else if (category == CATEGORY_SCENARIO)
+    // A jump has no meaning for the floors, and with a turn of 0 it would request floorNumber as
+    // it stands, which need not be the current floor.
+    else if (turn != 0 && category == CATEGORY_SCENARIO)
     {
         // Runs through 0 to 7, so right from 7 gives 0. Nothing is switched here: the file name is
         // only left with the world as a request.
